When an OpenSSL call fails while a Jupyter message signature is computed, the returned error says only something like "Unable to initialise HMAC-SHA256". OpenSSL's own reason is lost, so a provider or configuration problem cannot be told from any other failure. The reason also stays on the thread's OpenSSL error queue, where unrelated code may later take it for its own.

Signing errors should carry OpenSSL's reason as their cause, with today's messages kept as the outermost text. Computing a digest should leave behind no queue entries of its own and keep entries that were already there.

The digest code makes six kinds of OpenSSL calls that can fail: fetching the HMAC implementation, creating a context, keying it, duplicating it, feeding frames, and finishing. Each failure becomes an `Error` built from one fixed string. None of these branches looks at OpenSSL's error queue, which is where the library records why a call failed.

This has two effects. The first is that the text is too thin to act on. "HMAC is not available" is what someone sees when the OpenSSL configuration activates no provider that offers HMAC, and it is equally what they see for any other fetch failure. The convention in `util/error.h` is a chain with the outermost context first and the driver's own text last, and these errors stop short of that last link.

The second effect is less obvious. The queue belongs to the thread, not to the call. Whatever a failed call puts there remains until somebody reads or clears it. Code that checks the queue after its own operation, as TLS code commonly does, can then report an HMAC failure as its own. Whether such code shares these threads still has to be checked, but a helper that computes a digest should not depend on the answer.

The fetch needs separate attention. `hmacImplementation` keeps its result in a function-local static, so the fetch runs once and a null result is remembered for the life of the process. Only the first caller could therefore find the reason on the queue. `run_kernel.cpp` makes a warm-up call to `SignFrames` and discards the result, so that first caller is probably one that ignores the error. For later messages to explain themselves, the reason has to be stored next to the pointer. A static `Result<EVP_MAC*>` does this. The policy of fetching once stays as it is, including for a failed fetch.

For the queue I want a small scope object, because the digest function has many early returns and each of them would otherwise need its own cleanup. The constructor calls `ERR_set_mark` and the destructor calls `ERR_pop_to_mark`, so entries queued in between disappear on every path. An error returned through `explain` is built before the destructor runs, and its text is copied into strings, so nothing points into the queue afterwards.

The simpler alternative is `ERR_clear_error` at the start and again at the end. I reject it because it also throws away entries that other code on the thread has queued and not yet read. That would swap one kind of interference for another. Marks leave those earlier entries where they are. They also nest, which matters here because the fetch opens its own scope inside the one that the digest function already holds.

Marks have one gap: the widely available API offers no way to ask whether anything was queued after the mark. If a call fails without queuing a reason, the latest entry may be an old one from somewhere else, and attaching it would be misleading. I therefore record `ERR_peek_last_error` on entry and treat an unchanged code as nothing new. The cost is that a fresh reason with exactly the same code as the last older entry is left out. In that case the error falls back to today's message alone, which I prefer to naming the wrong cause.

When several entries are queued for one failure, I use only the latest. `ERR_error_string_n` formats it with the library name and the reason, and copes with codes that have no registered string. Some entries also carry extra data, and for a failed fetch that data usually names the algorithm and the property query, so I append it in parentheses when it is text. None of the messages built here includes the key or the frames.

Take a process whose configuration provides no HMAC, signing with the key "Jefe". Under the present lines `EVP_MAC_fetch` returns null and the error text is "HMAC is not available", both for the first message and for later ones. Under the new lines the text begins "HMAC is not available: error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses if OpenSSL supplied any. A second message gets the same text, because the whole `Result` is static. `Message()` still returns "HMAC is not available", since the reason is only the cause beneath it.

A second case is a successful digest on a thread whose queue already holds one unread entry. Today that entry survives, and it must survive afterwards too. The constructor puts the mark on that entry, the successful calls normally queue nothing, and the destructor pops back to the mark without removing the entry itself. If the queue is empty on entry there is nothing to mark, and the pop then removes whatever was added, so the queue is empty again at the end.

The final step has a branch of its own. It fails either because `EVP_MAC_final` does not return 1 or because the length differs from `kDigestSize`. In the second situation OpenSSL considers the call successful and probably queues nothing, so `explain` returns "Unable to finish HMAC-SHA256" without a cause. That is right, as there is no OpenSSL reason to give.

For callers the signatures of the public functions do not move. `SignFrames` already returns a `Result`, so its error simply has a longer chain and a longer `Text()`. `VerifyFrames` returns a `bool` and has no room for a reason, so I leave that interface alone. Its digest goes through the same helper, so it gains the clean queue as well. On the success path the added work is a peek, a mark and a pop per digest, all on thread-local state, which should be small next to duplicating a context.

Tests should pin the queue behaviour first, because it needs no broken setup: raise an entry, sign some frames, and expect the same last error and the known digest. The failure text can be exercised by setting default properties that no provider satisfies before the first signature. That test needs a process of its own, since the failed fetch is remembered. It should check that `Message()` equals today's string, that `Text()` is longer, that a second call gives the same text, and that the queue is empty afterwards.

@@ -1,8 +1,11 @@
 // Message signatures over OpenSSL's EVP MAC interface (HMAC with SHA-256).
+// A failure carries OpenSSL's own reason as its cause, and OpenSSL's error
+// queue is left without entries from here.
 #include "services/jupyterkernel/message_signing.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -25,41 +28,82 @@
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx{nullptr, &EVP_MAC_CTX_free};
 };
 
-EVP_MAC* hmacImplementation() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);  // kept for the process's life
+// OpenSSL records why a call failed on a queue that belongs to the thread, so
+// other users of OpenSSL on the same thread read it too. This scope marks the
+// queue when it begins and drops whatever was queued since when it ends;
+// entries that were there before stay for whoever queued them.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // `message` with the latest reason queued in this scope as its cause, or
+  // `message` alone when OpenSSL gave no new reason.
+  Error explain(std::string message) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The same code as on entry is taken for the old entry: better no cause
+    // than one that belongs to somebody else's call.
+    if (code == 0 || code == before_) return Error(std::move(message));
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason(text.data());
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reason.append(" (").append(data).append(")");
+    }
+    return Error(std::move(reason)).Wrap(std::move(message));
+  }
+
+ private:
+  unsigned long before_;  // the last error code on entry, 0 for an empty queue
+};
+
+// Fetched once and kept for the process's life. A failed fetch is kept too,
+// together with its reason: only the first caller could find it on the queue.
+Result<EVP_MAC*> hmacImplementation() {
+  static const Result<EVP_MAC*> mac = []() -> Result<EVP_MAC*> {
+    OpenSslErrors errors;
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!fetched) return errors.explain("HMAC is not available");
+    return fetched;
+  }();
   return mac;
 }
 
 template <typename Text>
 Result<Digest> hmacSha256(std::string_view key, std::span<const Text> frames) {
   thread_local KeyedMac keyed;
+  OpenSslErrors errors;
   if (!keyed.ctx || keyed.key != key) {
-    EVP_MAC* mac = hmacImplementation();
-    if (!mac) return Error("HMAC is not available");
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> fresh(EVP_MAC_CTX_new(mac), &EVP_MAC_CTX_free);
-    if (!fresh) return Error("Unable to create HMAC context");
+    auto mac = hmacImplementation();
+    if (!mac.ok()) return mac.error();
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> fresh(EVP_MAC_CTX_new(*mac), &EVP_MAC_CTX_free);
+    if (!fresh) return errors.explain("Unable to create HMAC context");
     char digestName[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end(),
     };
     if (EVP_MAC_init(fresh.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
-      return Error("Unable to initialise HMAC-SHA256");
+      return errors.explain("Unable to initialise HMAC-SHA256");
     }
     keyed.key.assign(key);
     keyed.ctx = std::move(fresh);
   }
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_dup(keyed.ctx.get()), &EVP_MAC_CTX_free);
-  if (!ctx) return Error("Unable to create HMAC context");
+  if (!ctx) return errors.explain("Unable to create HMAC context");
   for (const auto& f : frames) {
     if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(f.data()), f.size()) != 1) {
-      return Error("Unable to feed HMAC-SHA256");
+      return errors.explain("Unable to feed HMAC-SHA256");
     }
   }
   Digest out{};
   size_t len = 0;
   if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != kDigestSize) {
-    return Error("Unable to finish HMAC-SHA256");
+    return errors.explain("Unable to finish HMAC-SHA256");
   }
   return out;
 }
